The tests that expect a key file to load spell the key out twice per case, once as the file's bytes and once as the expected key. A reader must compare the two to see what loading drops, and a slip in one copy is easy to miss. State each case's key once and make the dropped line end plain. The file contents and expectations stay the same.

In the table of the line-end test, each row holds `bytes`, the whole content of the file, and `want`, the key that should come back. In all eight rows `bytes` is `want` with a line end behind it, or `want` exactly. The key is therefore written twice per row, and the interesting part, the line end that disappears, is only the difference between two expressions. The permissions test has a smaller form of the same repetition: it writes the literal "0123456789abcdef" to the file and spells it again in the check on `found.key`.

I want the rows to hold the two parts of the file instead: `kept`, which must come back as the key, and `dropped`, the line end that must go. The loop writes `c.kept + c.dropped` and compares `found.key` with `c.kept`. Another way would be to keep `bytes` alone and work out the expected key in the loop by stripping a line end. That would repeat the rule under test inside the test, so a shared misunderstanding could pass unnoticed. With `kept` and `dropped` written by hand, the table still states the expectation itself.

The row with two line feeds shows the gain. Today it is `key + "\n\n"` against `key + "\n"`, so the file has 18 bytes and the expected key has 17. Split up, it becomes `key + "\n"` kept and "\n" dropped, which gives the same 18 bytes and the same 17-byte expectation, and the remark about the editor's line end now matches the columns. The lone carriage return is `key + "\r"` on both sides today. It becomes `key + "\r"` kept and "" dropped, so the row says outright that nothing is removed.

The other rows need the same care. The sixteen NUL bytes must stay `std::string(16, '\0')`, because a plain literal would end at its first NUL when converted to a string. The row with the byte order mark keeps its prefix in `kept` and drops nothing. The largest key keeps `largest_key` characters and drops "\r\n", so the file is still two bytes longer than the key. An empty `dropped` is a normal value here, and I add a sentence on the two columns to the comment above the table, since `bytes` and `want` no longer explain the layout.

In the permissions test a local `key` is enough, used for the write and for the check on `found.key`. I prefer that to a constant shared by both tests, because each test then still reads on its own and the line-end test already has its local `key`. The checks on `found.failed` and `found.warning` need no change. No new test is needed either: the eight rows produce the same files and expect the same keys, so these tests should go on pinning down the same behaviour of `read_key_file`.

@@ -68,23 +68,25 @@
     const std::string key = "0123456789abcdef";
     // Only one final "\n" or "\r\n" is dropped. A lone "\r", NUL bytes and a leading byte order
     // mark are kept, and largest_key bytes pass once their line end is gone.
+    // Each file holds the bytes that are kept as the key, and behind them the line end that is
+    // dropped, "" for none.
     const struct {
-        std::string bytes, want;
+        std::string kept, dropped;
     } cases[] = {
-        {key, key},
-        {key + "\n", key},
-        {key + "\r\n", key},
-        {key + "\n\n", key + "\n"}, // one line end is the editor's, two are the key's
-        {key + "\r", key + "\r"},
-        {std::string(16, '\0'), std::string(16, '\0')},
-        {"\xff\xfe" + key, "\xff\xfe" + key},
-        {std::string(largest_key, 'k') + "\r\n", std::string(largest_key, 'k')},
+        {key, ""},
+        {key, "\n"},
+        {key, "\r\n"},
+        {key + "\n", "\n"}, // one line end is the editor's, two are the key's
+        {key + "\r", ""},
+        {std::string(16, '\0'), ""},
+        {"\xff\xfe" + key, ""},
+        {std::string(largest_key, 'k'), "\r\n"},
     };
     for (const auto &c : cases) {
-        drive.write(path, c.bytes);
+        drive.write(path, c.kept + c.dropped);
         const key_file found = read_key_file(path);
         EXPECT_EQ(found.failed, "");
-        EXPECT_EQ(found.key, c.want);
+        EXPECT_EQ(found.key, c.kept);
     }
 }
 
@@ -114,7 +116,8 @@
 // Which rights make a file private is the system's business.
 TEST_F(key_file_of, others_may_read_it) {
     using std::filesystem::perms;
-    drive.write(path, "0123456789abcdef");
+    const std::string key = "0123456789abcdef";
+    drive.write(path, key);
     // Octal modes: 0600 lets only the owner read, and 0644 lets everyone read.
     for (const perms rights : {perms(0600), perms(0644)}) {
         std::filesystem::permissions(drive.native(path), rights);
@@ -125,7 +128,7 @@
         // a mode counts as private on this system.
         ASSERT_EQ(platform::file_is_private(file.handle(), &is_private), 0u);
         const key_file found = read_key_file(path);
-        EXPECT_EQ(found.key, "0123456789abcdef");
+        EXPECT_EQ(found.key, key);
         EXPECT_EQ(found.warning,
                   is_private ? "" : path + std::string(": others may read this key"));
     }
